The card tests leave two parts of what a player sees unchecked. No card in them has an overlay image, so an overlay painted under the value, or lost from a description entry, would go unnoticed. The turn-over test compares the width and column on each frame but not the picture drawn, and it only turns towards a face-up card. Please cover the order of blank face, value and overlay on a face-up card, the overlay of a description entry, and the side painted on every frame of a turn in both directions.

The gap I want to close is between a card's fields and its picture. The turn-over test reads `getScaleX()` and `getColumn()` after each tick, and it paints into a `RecordingGraphics`, but it never looks at what the recorder holds. The `Deck` that supplies the images has two value strips, the backs and a blank face, and no overlay. The overlay is therefore a part of the card that these shared images cannot exercise at all.

The overlay matters because its place in the drawing order is its whole meaning. `CardSprite` is described as drawing an optional blank face under the value and an overlay over it. If the order of two draw calls were swapped, every getter would still give the same answers, and the card would simply look wrong. Only the recorder's log, which keeps cells in drawing order, can show such a mistake.

The turn has a similar weakness. `turnOver` promises that the new card is shown from the fourth frame on, and the test checks this through `getColumn() == 7`. That says which card the sprite believes it is. It does not say that the backs were drawn until then and the value cell from then on. The test hands the card the strip of backs and then checks nothing about it.

The present test also turns in one direction only, towards rank 7. It never sets a starting card, so it relies on whatever column a fresh card has. I want the start to be explicit, both because the expected picture depends on it and because a turn from rank 7 to column 0 then becomes a second direction in the same table.

For the layers I add an overlay to `Deck`, sized 10 x 20 like the blank face, and release it with the others. One helper, `expectLayers`, takes a log, the expected images in order and the top-left corner of the card. It checks the number of cells first and stops there if it is wrong, so a missing layer gives a clear failure instead of an index past the end of the vector.

The layer test is a table of four face-up cards: value alone, face and value, value and overlay, and all three. The value alone matters as much as the full stack, because it shows that an absent image adds no cell. I set the overlay before the face on purpose. If the paint order somehow followed the order of the setters, the last case would then come out wrong.

As an example, take the full card at location (95, 90). The expected log has three cells, `deck.face`, `deck.values13` and `deck.overlay`, each with left 95 and top 90. If the overlay were painted before the value, the second and third images would be exchanged and two comparisons would fail. Today that same mistake would pass, since `Deck` has no overlay to give to a card.

The description entry needs its own test, because `init` is a different route to the same picture. The fourth image of an entry is the overlay, and an `init` that stopped after the third would still return true. The test gives four images and the centre (200, 150) with rotation 0. The card is 10 x 20, so its corner is at 200 - 5 = 195 and 150 - 10 = 140, and the same three layers must appear there. The backs in the entry must not appear, since the card is face up.

I considered adding the overlay to the silhouette or to face-down cards as well. What the card does there does not follow from its description: it places the overlay over the value, and a face-down card shows no value. A test that guessed the answer would fix an accident in place, so the table keeps to face-up cards without a shadow, where the order is stated plainly.

For the turn I extend the existing table instead of writing a second test. The widths, the delay and the frame of the change are already there, and the painted side must change on the same frame as the column. A separate test would have to repeat all of those numbers. Each row now has a `fromColumn` and a `toColumn`, and the new third row turns rank 7 face down with delay -1. It expects the same widths and the same frame of change as the first row.

The painting step becomes a small lambda that clears the recorded cells, draws the card and checks for exactly one cell. Clearing matters because the recorder is kept for the whole turn and its log would otherwise grow with every frame. The count matters too, because a card that painted both sides on one frame would have the right cell somewhere in the log and still be wrong. The lambda is also used for the paint before the first tick, which must show the starting side.

The expected cells follow from the strips. On the 13-column strip rank 7 is at (7 - 1) * 10 = 60 and row 2 is at 40, so its source is (60, 40, 10, 20). I choose back design 1, whose cell is (0, 20, 10, 20), so that a design lost during the turn would also show. With delay -1 in the first row, tick 3 must draw the backs and tick 4 the value cell. The present lines accept any image at both ticks, because they compare only the width and the column.

I do not compare the recorded scale or position of the cell during the turn. The width is set while the card is being painted, and how it reaches the drawing surface on that same frame is probably a detail of the base sprite's drawing. The existing comparison of `getScaleX()` stays exactly as strict as it is, and the source rectangle does not depend on the width. The column comparison also stays and now names `toColumn`, so it still catches both an early change and a change that is undone.

What remains to be checked is that the overlay reaches the surface through the transformed image call, since `RecordingGraphics` ignores plain `drawImage`. It very probably does, because the face and the value are drawn as cells too. Failure messages need more context now that rows share a delay, so each row opens a trace with its delay and columns, and each tick opens one with its frame. The comment at the top of the tests should also name the layers and the painted side.

@@ -1,6 +1,7 @@
 // sprite::CardSprite and RotateCardSprite: the value and back cells (13 and 14 columns, face down
 // with and without backs, showBack, designs inside and outside the strip), the card's size with
-// its shadow, both shadows, the description entry and the turn-over frame by frame.
+// its shadow, both shadows, the order of blank face, value and overlay, the description entry and
+// the turn-over frame by frame, with the side painted on each frame.
 #include "lang/ObjectArray.h"
 #include "sprite/RotateCardSprite.h"
 #include "tests/sprite/RecordingGraphics.h"
@@ -32,8 +33,9 @@
     window::ImageWinDX* values14 = blank(140, 80);
     window::ImageWinDX* backs = blank(10, 40); // two designs
     window::ImageWinDX* face = blank(10, 20);
+    window::ImageWinDX* overlay = blank(10, 20);
     ~Deck() {
-        for (auto* image : {values13, values14, backs, face})
+        for (auto* image : {values13, values14, backs, face, overlay})
             image->release();
     }
 };
@@ -47,6 +49,18 @@
     card->draw(g);
     g->release();
     return *log;
+}
+
+// The log holds exactly these images, the lowest first, each with its top-left corner at
+// (left, top).
+void expectLayers(const RecordingGraphics::Log& log,
+                  const std::vector<window::ImageBase*>& images, int left, int top) {
+    ASSERT_EQ(log.cells.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(log.cells[i].image, images[i]) << "layer " << i;
+        EXPECT_EQ(log.cells[i].left, left) << "layer " << i;
+        EXPECT_EQ(log.cells[i].top, top) << "layer " << i;
+    }
 }
 
 } // namespace
@@ -138,6 +152,36 @@
             EXPECT_EQ(log.cells[0].left, 95) << c.what;
             EXPECT_EQ(log.cells[0].top, 90) << c.what;
         }
+        card->release();
+    }
+}
+
+TEST(CardSprite, FaceValueAndOverlayArePaintedInOrder) {
+    Deck deck;
+    // The value lies on the blank face and the overlay over both. A card without one of the two
+    // optional images paints the rest in the same order.
+    struct Case {
+        const char* what;
+        bool withFace, withOverlay;
+        std::vector<window::ImageBase*> layers;
+    } cases[] = {
+        {"value alone", false, false, {deck.values13}},
+        {"blank face", true, false, {deck.face, deck.values13}},
+        {"overlay", false, true, {deck.values13, deck.overlay}},
+        {"blank face and overlay", true, true, {deck.face, deck.values13, deck.overlay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* card = new CardSprite();
+        card->setValueImage(deck.values13);
+        // The overlay is set before the face, as the order of the setters must not matter.
+        if (c.withOverlay)
+            card->setOverlayImage(deck.overlay);
+        if (c.withFace)
+            card->setFaceImage(deck.face);
+        card->setCard(2, 5);
+        card->setLocation(95, 90);
+        expectLayers(paintOf(card), c.layers, 95, 90);
         card->release();
     }
 }
@@ -299,6 +343,27 @@
         o->release();
 }
 
+TEST(RotateCardSprite, DescriptionEntryWithAnOverlay) {
+    spritetest::SpriteGlobalsScope globals;
+    Deck deck;
+    auto* card =
+        static_cast<RotateCardSprite*>(lang::Class::forName("RotateCardSprite")->newInstance());
+    auto* images = new lang::ObjectArray(4);
+    images->data[0] = deck.values13;
+    images->data[1] = deck.backs;
+    images->data[2] = deck.face;
+    images->data[3] = deck.overlay;
+    for (int i = 0; i < 4; ++i)
+        images->data[i]->addRef();
+    lang::IntArray* numbers = spritetest::numbers({200, 150, 0, 0});
+    EXPECT_TRUE(card->init(images, numbers));
+    card->setCard(2, 5);
+    // The entry gives the centre, so the corner of the 10 x 20 card is at (195, 140).
+    expectLayers(paintOf(card), {deck.face, deck.values13, deck.overlay}, 195, 140);
+    for (lang::Object* o : std::initializer_list<lang::Object*>{card, images, numbers})
+        o->release();
+}
+
 TEST(RotateCardSprite, TurnOverScaleFrameByFrame) {
     Deck deck;
     // The width shrinks to 0.1 and grows again. The values are floats widened to double, as 0.7f
@@ -308,32 +373,49 @@
     // there the face changes. Delay 2 holds f[0] for three ticks, which puts the change at tick 7
     // and full width at tick 11 instead of 8.
     struct Case {
-        int delay;
+        int delay, fromColumn, toColumn;
         std::vector<double> scales; // x scale painted after each tick
         int faceChangesAtFrame;
     } cases[] = {
-        {-1, {f[1], f[2], f[3], f[4], f[5], f[6], f[7], 1.0, 1.0}, 4},
-        {2, {f[0], f[0], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 1.0}, 7},
+        {-1, 0, 7, {f[1], f[2], f[3], f[4], f[5], f[6], f[7], 1.0, 1.0}, 4},
+        {2, 0, 7, {f[0], f[0], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], 1.0}, 7},
+        // Turned face down: the same widths, with the sides the other way round.
+        {-1, 7, 0, {f[1], f[2], f[3], f[4], f[5], f[6], f[7], 1.0, 1.0}, 4},
     };
     for (const Case& c : cases) {
         auto* card = new RotateCardSprite();
         card->setValueImage(deck.values13);
         card->setBackImage(deck.backs, false);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", column " << c.fromColumn
+                                        << " to " << c.toColumn);
+        card->setBackDesign(1);
+        card->setCard(2, c.fromColumn);
         card->setFlipDelay(c.delay);
-        card->turnOver(2, 7);
+        card->turnOver(2, c.toColumn);
         auto* g = new RecordingGraphics();
+        // Paints the card and expects the side of this column and no other cell: back design 1 at
+        // y 20, or rank 7 of row 2 at x (7 - 1) * 10 = 60 and y 40.
+        auto paintAndExpectSide = [&](int column) {
+            g->log->cells.clear();
+            card->draw(g);
+            ASSERT_EQ(g->log->cells.size(), 1u);
+            const RecordingGraphics::Cell& cell = g->log->cells[0];
+            EXPECT_EQ(cell.image, column == 0 ? deck.backs : deck.values13);
+            EXPECT_TRUE(cell.source.equals(column == 0 ? util::Rectangle(0, 20, 10, 20)
+                                                       : util::Rectangle(60, 40, 10, 20)));
+        };
         // This paint comes before any tick and must already show the first narrowed width.
-        card->draw(g);
-        EXPECT_FLOAT_EQ(float(card->getScaleX()), 0.9f) << "first frame, delay " << c.delay;
+        paintAndExpectSide(c.fromColumn);
+        EXPECT_FLOAT_EQ(float(card->getScaleX()), 0.9f) << "first frame";
         for (size_t frame = 0; frame < c.scales.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+            const bool changed = int(frame) + 1 >= c.faceChangesAtFrame;
             card->tick(int(frame) + 1, nullptr, nullptr);
-            card->draw(g);
-            EXPECT_DOUBLE_EQ(card->getScaleX(), c.scales[frame])
-                << "delay " << c.delay << " frame " << frame + 1;
+            paintAndExpectSide(changed ? c.toColumn : c.fromColumn);
+            EXPECT_DOUBLE_EQ(card->getScaleX(), c.scales[frame]);
             // Comparing the two conditions checks both directions: the new face must not appear
             // early, and must stay once it has.
-            EXPECT_EQ(card->getColumn() == 7, int(frame) + 1 >= c.faceChangesAtFrame)
-                << "delay " << c.delay << " frame " << frame + 1;
+            EXPECT_EQ(card->getColumn() == c.toColumn, changed);
         }
         EXPECT_FALSE(card->isFlipping());
         g->release();
